At start-up, the warning about a changed Prüflingsdatenbank gives the two dates and asks the user to check for a more suitable database, but leaves the comparison to the reader. The warning should also say whether the database found is older or newer than the remembered state, by how many days, and what that may point to. An older one often calls for a different response than a newer one.

The warning text ends with the change date stored on this computer, formatted by stampDisplay, followed by the request to check whether a more suitable database is available. The table's own date is probably printed just before " bearbeitet.", so both facts are there, but the conclusion is missing. The direction matters. A table older than the remembered stamp may mean that the data path points to another folder or to an old backup, while a newer one may simply have been edited on another computer. The closing sentence is the same in both cases.

I want a small helper next to stampDisplay, because that function already documents the stamp form "yyyymmdd hh:mm:ss" and the new text depends on the same form. A plain string comparison would order two well-formed stamps correctly, but it would also give an answer for a damaged value and could not supply the number of days. Parsing both stamps with QDateTime::fromString gives validity, order and distance in one step. The stored stamp comes from saved settings, so I cannot assume that it is always well-formed.

Take a table stamp of "20231117 09:15:00" and a stored stamp of "20231120 16:40:12". Today the message shows 20.11.2023 16:40:12 as the stored date and then only asks the user to check. With the change it goes on to say that the database is older than the stored state, with "3 Tage" in parentheses, and that another data path or an older backup may be set. If the two stamps are swapped, it says newer, again with "3 Tage", and mentions possible work on another computer.

daysTo counts calendar days, not periods of 24 hours. Two stamps on the same date therefore give 0, which I word as "am selben Tag", and a difference of 1 needs the singular "1 Tag". Stamps a few minutes apart across midnight also count as one day, which matches the dates the user reads. If either stamp cannot be parsed, or both parse to the same time, the helper returns an empty string and the warning reads as it does now. The hints say "Möglicherweise" because a file's date does not prove where it was edited; a copied file, for instance, can carry a new date.

I append the new text after the existing request instead of placing it between the dates and the request. That keeps the present wording in one piece, so anything that looks for part of it still finds it. Only a comparison with the complete message text would notice the addition, and I still have to check whether a test makes one. Tests should pin down the older and the newer case with their day counts, the same-day and one-day wordings, and a malformed stored stamp that leaves the message without the addition.

@@ -75,6 +75,27 @@
 QString stampDisplay(const QString& stamp) {
   // "yyyymmdd hh:mm:ss" as "dd.mm.yyyy hh:mm:ss".
   return DTOC(STOD(stamp.left(8))) + u' ' + stamp.right(8);
+}
+
+// What the stale-table warning adds to its two stamps ("yyyymmdd hh:mm:ss"):
+// whether the table is older or newer than the saved stamp, by how many
+// calendar days, and what that may point to. Empty when a stamp cannot be
+// read or both name the same time.
+QString stampOrderText(const QString& tableStamp, const QString& savedStamp) {
+  const QString format = QStringLiteral("yyyyMMdd hh:mm:ss");
+  const QDateTime table = QDateTime::fromString(tableStamp, format);
+  const QDateTime saved = QDateTime::fromString(savedStamp, format);
+  if (!table.isValid() || !saved.isValid() || table == saved) return QString();
+  const qint64 days = qAbs(table.daysTo(saved));
+  QString distance = QStringLiteral("%1 Tage").arg(days);
+  if (days == 0) distance = QStringLiteral("am selben Tag");
+  if (days == 1) distance = QStringLiteral("1 Tag");
+  const QString start = kCrLf + kCrLf + QStringLiteral("Die vorhandene Datenbank ist ");
+  if (table < saved)
+    return start + QStringLiteral("älter als der gespeicherte Stand (") + distance + QStringLiteral(").") + kCrLf +
+           QStringLiteral("Möglicherweise ist ein anderer Datenpfad oder eine ältere Sicherung eingestellt.");
+  return start + QStringLiteral("neuer als der gespeicherte Stand (") + distance + QStringLiteral(").") + kCrLf +
+         QStringLiteral("Möglicherweise wurde sie an einem anderen Rechner bearbeitet.");
 }
 
 } // namespace
@@ -273,7 +294,8 @@
                            QStringLiteral(" bearbeitet.") + kCrLf +
                            QStringLiteral("Gespeichert wurde auf diesem Rechner aber ein letztes Änderungsdatum vom ") +
                            stampDisplay(g.GCUSERDATE) + kCrLf + kCrLf +
-                           QStringLiteral("Prüfen Sie, ob eine passendere Datenbank vorliegt."));
+                           QStringLiteral("Prüfen Sie, ob eine passendere Datenbank vorliegt.") +
+                           stampOrderText(stamp, g.GCUSERDATE));
     }
   }
   // 19
